`statusAndUploadOfAFleet` tests too much in one go: the first status, an upload of four sites, status after the upload, and a second upload of chosen controllers. A failure early on hides everything behind it. It also never looks at the status line of site 2, and checks site 1's upload result in the mail but not in the printed report.

Split the scenario into tests that run independently, each with its own simulated fleet. Close those two gaps and keep the present checks. The old test name may go. Failures should then point at the command that broke.

`statusAndUploadOfAFleet` is a story in four chapters. It asks for the status of four sites, uploads to all of them, asks for the status of controller 0 again, and then uploads controllers 0 and 1 a second time. Each chapter lives on what the previous one left behind, in the simulator process and in local variables such as `found` and `project`.

The trouble comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If one column of the first status output changes, the function ends there, and nobody learns whether uploads, the report, the mail or the second run still work. One name in the results stands for all of it, so the name says little about which command misbehaved.

The early return has a second effect. `simulator.kill()` and `simulator.waitForFinished()` are the last two statements, so they run only when every check before them has passed. On a failure the cleanup is left to the `QProcess` destructor. A cleanup that matters belongs in a destructor of our own, the way the `CliProcess` helper already handles the command it runs.

There are also two holes in what is checked. The status part compares `lines.at(0)` and `lines.at(2)` in full and takes `lines.at(3)` apart, but `lines.at(1)` is never read; only the count of 4 covers it. In the upload part, the loop over expected results names sites 2, 3 and 4. Site 1 is looked for only in the mailed message, so the printed report could lose it and still pass, provided that the report kept its 7 lines.

I split the story into three tests. `statusTellsPresenceApart` covers the first status, `uploadReportsEveryController` covers the upload of all four sites with its mail, and `uploadOfChosenControllersSendsOnlyWhatChanged` covers the repeated upload with the status query in between. I keep the last two chapters together on purpose: a second upload can only find the files in place after a first one, and status can only name a show that has been sent.

The alternative is to keep one simulator for the whole test class, started in `initTestCase`. It would be quicker, but the tests would then depend on their order, because the first status expects `-\t-` in the show columns and the full upload expects 6 files to be sent. A fleet per test costs two more simulator starts and one more upload, and in return any of the three can be run by itself.

The shared setup becomes a small class, `Fleet`. It starts the simulator program with the same arguments as today, reads the listing, and inserts the controller at port 1 as site 3. It inserts only when the listing has exactly 3 controllers. The present code calls `insert(2, ...)` whatever was parsed, which is out of range for a list of fewer than two. With the guard, a bad listing makes `isReady()` false and the test stops at a plain check. The destructor kills the process and waits for it, also after a failed check.

`Fleet` also has a `line` method that builds the beginning of a status line from the site number and the expected state. For site 1 it yields the same text as the old `found` up to the state, and the test appends the hardware and firmware columns. For site 2 the test checks only this beginning, and for site 4 it also keeps the checks on the number of columns and on the hardware column. I do not fix the hardware name of site 2, because the present checks establish only that its upload succeeds, and a literal `NX1` there would be an assumption about the simulator.

Take a concrete status output in which the second line reads `1\tSite 2\tLights\t127.0.0.1:1\tfound`, followed by its remaining columns, although the listing gave site 2 another port. Under the present lines the count is 4, lines 0, 2 and 3 match, and the status part passes. Under the new lines `lines.at(1)` has to start with the port from the listing, so the check fails and prints the offending line.

The second example is an upload output without the report header. Today `indexOf` gives -1, and both `left(-1)` and `mid(-1)` return the whole text. The log check then runs over everything, and the report's size is the size of the entire output, which is a confusing number to compare with 7. `splitUpload` treats that case explicitly: all lines go to the log and the report is empty, so the size comparison shows 0 against 7. I also require that the log is not empty, because a loop over no lines would pass without checking anything.

In the third test the project still holds all four sites, but both uploads name only controllers 0 and 1. The first of them has to exit with 0 and send 6 files, the same count as the full upload, since sites 3 and 4 receive nothing there either. This also pins down that unchosen controllers which would fail do not spoil the exit code. No mail server is needed for this, so the project is made without one; delivery of the report stays with the full upload test.

After that first upload, status is asked for both controllers. Controller 0 keeps its exact comparison, including the show name and the identifier. Controller 1 is checked at its beginning and its end, again leaving the hardware columns open. The second upload keeps its checks on 6 files already correct, no file sent, 2 validators and the log level. In addition, its report has to name sites 1 and 2 and must not name sites 3 and 4, which complements the check that port 1 is never connected to.

The three tests share `m_rig`, so each needs its own project file name; I do not want to rely on how an import treats an existing target. Each test also checks that the returned path is not empty, because the `project` helper returns an empty text when the import fails, and running the command with an empty path would only give a misleading error.

The old test name disappears, so anyone who runs that function by name has to pick one of the new ones. The command itself is untouched, and the existing expectations carry over with their values. What still has to be confirmed by running is the added time, which is probably small, since the missing controller and the wrong type are handled in one upload only, as before.

@@ -36,6 +36,61 @@
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// What `upload` printed: the log of the run, then the report from its header
+// on, with what is logged after it (the alert mail).
+struct UploadOutput
+{
+    QStringList log;
+    QStringList report;
+};
+
+UploadOutput splitUpload(const Finished &upload)
+{
+    const qsizetype reportAt = upload.out.indexOf(ReportHeader);
+    if (reportAt < 0)
+        return {upload.out.split(u'\n', Qt::SkipEmptyParts), {}};
+    return {upload.out.left(reportAt).split(u'\n', Qt::SkipEmptyParts),
+            upload.out.mid(reportAt).split(u'\n', Qt::SkipEmptyParts)};
+}
+
+// Four sites as the operator may find them: the controllers of sites 1 and 2
+// are in order, nothing is there for site 3, and the controller of site 4 is
+// of the wrong type. The controllers are the simulator program's, as its
+// listing names them; they go with the fleet.
+class Fleet
+{
+public:
+    Fleet()
+    {
+        m_simulator.start(TestEnvironment::binDir() + u"/rigwarden-sim"_s,
+                          {u"--json"_s, u"-n"_s, u"3"_s, u"--fault"_s, u"2:wrong-type"_s});
+        if (m_simulator.waitForReadyRead(15000))
+            m_controllers = controllersOf(QJsonDocument::fromJson(m_simulator.readLine()));
+        if (m_controllers.size() == 3)
+            m_controllers.insert(2, {1, 1});
+    }
+    ~Fleet()
+    {
+        m_simulator.kill();
+        m_simulator.waitForFinished();
+    }
+
+    bool isReady() const { return m_controllers.size() == 4; }
+    const QList<Rig::Controller> &controllers() const { return m_controllers; }
+    // The beginning of the site's line of `status`, up to its state.
+    QString line(int site, const QString &state) const
+    {
+        return u"%1\tSite %2\tLights\t127.0.0.1:%3\t%4\t"_s.arg(site - 1)
+            .arg(site)
+            .arg(m_controllers.at(site - 1).httpPort)
+            .arg(state);
+    }
+
+private:
+    QProcess m_simulator;
+    QList<Rig::Controller> m_controllers;
+};
 
 } // namespace
 
@@ -279,57 +334,59 @@
         QCOMPARE(status.out.split(u'\t').value(7), u"Show 7 Fake "_s);
     }
 
-    // Status tells found, not found and wrong type apart, a line each. The
-    // first upload sends everything, fails for the controllers not there or
-    // of the wrong type (exit 1, logged as a scheduled run logs it) and ends
-    // only once the mail server has the report; status then names the show
-    // a controller runs. The second upload, of the controllers found, finds
-    // every file on them and sends only the validator files. The log comes
-    // first, in the viewer's form and up to the level asked for, then the
-    // report. The controllers are the simulator program's, as its listing
-    // names them.
-    void statusAndUploadOfAFleet()
-    {
-        SmtpTestServer mail;
-        QVERIFY(mail.port() != 0);
-        QProcess simulator;
-        simulator.start(TestEnvironment::binDir() + u"/rigwarden-sim"_s,
-                        {u"--json"_s, u"-n"_s, u"3"_s, u"--fault"_s, u"2:wrong-type"_s});
-        QVERIFY(simulator.waitForReadyRead(15000));
-        QList<Rig::Controller> controllers =
-            controllersOf(QJsonDocument::fromJson(simulator.readLine()));
-        controllers.insert(2, {1, 1}); // site 3 is not there; site 4 is of the wrong type
-        const QString project = m_rig.project(u"four.lmp"_s, controllers, mail.port());
+    // Status tells found, not found and wrong type apart, a line each.
+    void statusTellsPresenceApart()
+    {
+        const Fleet fleet;
+        QVERIFY(fleet.isReady());
+        const QString project = m_rig.project(u"status-fleet.lmp"_s, fleet.controllers());
+        QVERIFY(!project.isEmpty());
 
         const Finished status = runCli({u"status"_s, project});
         QCOMPARE(status.exitCode, 1);
         QVERIFY(status.err.isEmpty());
         QStringList lines = status.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
-        const QString found =
-            u"0\tSite 1\tLights\t127.0.0.1:%1\tfound\tNX1\t99.0.0\t"_s.arg(controllers[0].httpPort);
-        QCOMPARE(lines.at(0), found + u"-\t-"_s);
+        QCOMPARE(lines.at(0), fleet.line(1, u"found"_s) + u"NX1\t99.0.0\t-\t-"_s);
+        QVERIFY2(lines.at(1).startsWith(fleet.line(2, u"found"_s)), qPrintable(lines.at(1)));
         QCOMPARE(lines.at(2), u"2\tSite 3\tLights\t127.0.0.1:1\tnot found\t-\t-\t-\t-"_s);
+        QVERIFY2(lines.at(3).startsWith(fleet.line(4, u"wrong type"_s)), qPrintable(lines.at(3)));
         const QStringList wrong = lines.at(3).split(u'\t');
         QCOMPARE(wrong.size(), 9);
-        QCOMPARE(wrong.at(4), u"wrong type"_s);
         QVERIFY(wrong.at(5) != u"NX1"_s && wrong.at(5) != u"-"_s);
+    }
+
+    // An upload of the whole project sends everything, fails for the
+    // controllers not there or of the wrong type (exit 1, logged as a
+    // scheduled run logs it) and ends only once the mail server has the
+    // report. The log comes first, in the viewer's form, then the report.
+    void uploadReportsEveryController()
+    {
+        SmtpTestServer mail;
+        QVERIFY(mail.port() != 0);
+        const Fleet fleet;
+        QVERIFY(fleet.isReady());
+        const QString project =
+            m_rig.project(u"upload-fleet.lmp"_s, fleet.controllers(), mail.port());
+        QVERIFY(!project.isEmpty());
 
         const Finished first = runCli({u"upload"_s, project});
         QCOMPARE(first.exitCode, 1);
-        const qsizetype reportAt = first.out.indexOf(ReportHeader);
+        const UploadOutput output = splitUpload(first);
         const QRegularExpression logLine(QRegularExpression::anchoredPattern(
             u"\\w{3} \\w{3} +\\d{1,2} \\d\\d:\\d\\d:\\d\\d \\d{4} - "
             "\\[(APP|HTTP|FTP|SMTP|SCHEDULE|MEDIA)\\] - .*"_s));
-        for (const QString &line : first.out.left(reportAt).split(u'\n', Qt::SkipEmptyParts))
+        QVERIFY(!output.log.isEmpty());
+        for (const QString &line : output.log)
             QVERIFY2(logLine.match(line).hasMatch(), qPrintable(line));
-        const QStringList report = first.out.mid(reportAt).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList &report = output.report;
         QCOMPARE(report.size(), 7); // header, start, a line per controller, the mail
         QCOMPARE(first.out.count(u"] - Uploading \""_s), 6);
         QCOMPARE(first.out.count(u"] - Uploading validator to 127.0.0.1\n"_s), 2);
         QVERIFY(!first.out.contains(u"Getting status for"_s)); // level 1
         for (const QString &result :
-             {u"  SUCCESS - Site 2 - Lights - 127.0.0.1 - Upload succeeded"_s,
+             {u"  SUCCESS - Site 1 - Lights - 127.0.0.1 - Upload succeeded"_s,
+              u"  SUCCESS - Site 2 - Lights - 127.0.0.1 - Upload succeeded"_s,
               u"   FAILED - Site 3 - Lights - 127.0.0.1 - Controller not found"_s,
               u"   FAILED - Site 4 - Lights - 127.0.0.1 - Controller is wrong type"_s})
             QVERIFY2(report.join(u'\n').contains(result + u" - "_s), qPrintable(result));
@@ -340,23 +397,48 @@
         QVERIFY(mail.message(1).contains(
             u"  SUCCESS - Site 1 - Lights - 127.0.0.1 - Upload succeeded"_s));
         QVERIFY(report.last().endsWith(u"[SMTP] - Sent mail to ops@example.com"_s));
-
+    }
+
+    // An upload of chosen controllers succeeds whatever the others of the
+    // project are like. Status then names the show that the chosen ones run,
+    // and a second upload finds every file on them and sends only the
+    // validator files. Its log goes up to the level asked for.
+    void uploadOfChosenControllersSendsOnlyWhatChanged()
+    {
+        const Fleet fleet;
+        QVERIFY(fleet.isReady());
+        const QString project = m_rig.project(u"chosen-fleet.lmp"_s, fleet.controllers());
+        QVERIFY(!project.isEmpty());
+        const QStringList chosen = {u"--controller=0"_s, u"--controller=1"_s};
+
+        const Finished first = runCli(QStringList{u"upload"_s, project} + chosen);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.out.count(u"] - Uploading \""_s), 6);
+
+        const QString show = u"Project 00112233\t00112233-4455-6677-8899-aabbccddeeff\n"_s;
         const Finished one = runCli({u"status"_s, project, u"--controller"_s, u"0"_s});
         QCOMPARE(one.exitCode, 0);
-        QCOMPARE(one.out, found + u"Project 00112233\t00112233-4455-6677-8899-aabbccddeeff\n"_s);
-
-        const Finished second = runCli(
-            {u"upload"_s, project, u"--log-level=1"_s, u"--controller=0"_s, u"--controller=1"_s});
+        QCOMPARE(one.out, fleet.line(1, u"found"_s) + u"NX1\t99.0.0\t"_s + show);
+        const Finished two = runCli({u"status"_s, project, u"--controller"_s, u"1"_s});
+        QCOMPARE(two.exitCode, 0);
+        QVERIFY2(two.out.startsWith(fleet.line(2, u"found"_s)), qPrintable(two.out));
+        QVERIFY2(two.out.endsWith(u"\t"_s + show), qPrintable(two.out));
+
+        const Finished second =
+            runCli(QStringList{u"upload"_s, project, u"--log-level=1"_s} + chosen);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out.count(u"127.0.0.1 already has the correct file"_s), 6);
         QVERIFY(!second.out.contains(u"] - Uploading \""_s));
         QCOMPARE(second.out.count(u"] - Uploading validator to"_s), 2);
         QVERIFY(second.out.contains(u"] - Getting status for 127.0.0.1\n"_s));
         QVERIFY(!second.out.contains(u"] - ["_s)); // level 2
-        // Only the chosen controllers are asked.
+        // Only the chosen controllers are asked, and only they are reported.
         QVERIFY(!second.out.contains(u"Connecting to 127.0.0.1:1\n"_s));
-        simulator.kill();
-        simulator.waitForFinished();
+        const QString report = splitUpload(second).report.join(u'\n');
+        for (const QString &site : {u" - Site 1 - "_s, u" - Site 2 - "_s})
+            QVERIFY2(report.contains(site), qPrintable(report));
+        for (const QString &site : {u" - Site 3 - "_s, u" - Site 4 - "_s})
+            QVERIFY2(!report.contains(site), qPrintable(report));
     }
 
     // Ctrl-C cancels the upload under way. `upload` ends by the signal once
